The temporary record store's tests leave gaps in what they check. A record fetched or read through a run is compared only by its leading value, so damage further into it goes unnoticed. Reading a record in place from the memory array, as `RecordInMemory` offers, is not covered. Nor do the tests mix appends and reads in random order. I want fetched and run-read records checked byte for byte, in-place reads checked on the memory and file sides, and mixed appends, reads and one emptying compared with a model, with and without temporary files.

The test helper `Fetch` calls `GetRecordBuffer`, loads one `int64_t` from the start of the buffer and returns the result code. The rest of the buffer is thrown away. A walk that uses `Fetch` therefore proves that the right record number came back with the right leading value, but it proves nothing about the other bytes. The record run test has the same limit, because it compares `LoadValue<int64_t>(row)` with `expected` and then goes on to the ID.

That matters because this store moves whole records between three places: the memory array, the file buffer and the file. The likely mistakes there are a copy that is too short, a stale tail left over from an earlier record, or an offset that is off by part of a record. Some of these leave the first eight bytes intact.

Take record 2 with its first eight bytes correct and byte 50 wrong. Under the present lines `Fetch` returns `grrOK` with a value of 2, and the caller is satisfied. Under the new lines the buffer is compared with `Record(2, records->RecordBufferSize())`, so the same record fails at the point where it is read. The comparison uses the value that was just loaded, so a wrong leading value is still caught by the caller's own check, as it is today.

I put this check inside `Fetch` and not in a separate helper, because every fetch then gains it without any caller changing. It applies only when the result is `grrOK`. After `grrEOF`, `grrBOF` or `grrError` the buffer holds no record, so there is nothing to compare. It has to be an `EXPECT_EQ`, because `Fetch` returns a value and the fatal assertions only work in functions that return nothing.

In the run test I replace the comparison of the leading value with a comparison of the whole record part of the row. This is strictly stronger, since the leading value is part of those bytes. The checks of the row's ID and of the row count stay where they are.

The second gap is `RecordInMemory`. It returns a pointer into the memory array for a record of the memory side and `nullptr` for one of the file side. A cursor that reads through such a pointer bypasses the copying path, so a correct `GetRecordBuffer` does not vouch for it. I add a helper that checks one record. At or beyond `CachedRecordCount()` it expects `nullptr`, and below that count it expects a pointer whose bytes are the whole record. The null check is fatal, so a failure cannot turn into a read through a null pointer.

A second helper applies this to every record and takes the expected number in memory as an argument. Without that argument the test would trust the store's own count for the boundary, and a store that kept too few records in memory would still agree with itself. With three records and a limit of two, the helper demands a count of 3 with 2 in memory, then two valid places and one `nullptr`.

I use it in three existing situations where the answer differs. In the spill test I call it before the check that `files.BytesWritten()` is 0, so that check now also shows that asking for a record's place does not write the waiting record out. With temporary files disabled, all 2500 records must have a place despite the limit of 2. In the growth test I call it after each size in the table, because every reallocation moves the array, and a walk at the end alone would not say which growth lost something.

The third gap is order. A read of the file side writes the waiting records out before the buffer is full, and later appends then continue from a file position that is not a multiple of the buffer's capacity. Adding everything first and reading afterwards never produces a sequence of such partial writes. The spill test does one early read, which is a start, but it is one fixed case.

An example with no memory and four records per buffer shows the difference. After two adds and a read of record 0, the file should hold 200 bytes and nothing should be waiting. Four more adds leave 200 bytes in the file and four records waiting, and the next add writes 400 bytes starting at offset 200. If the two adds and the read are left out, buffer writes always start at a multiple of 400. A store that worked out the offset from the number of full buffers would pass in that order and fail in the mixed one.

So I add a parameterised test that chooses at random between single adds, runs of 0 to 11 records, `ReadRecord` calls and fetches that stay, step forward or step back. The model is a vector with each record's value at its number. The values are random and not equal to the record numbers, so a record returned from the wrong place cannot look right by accident. Half of the reads start among the last eight records, because the waiting ones are there and a uniform choice over thousands of records would seldom land on them.

After each step I compare the counts with the model. The bytes in the file plus the waiting records must add up to exactly the records past the limit, which holds whether or not a read has just written the buffer out. The waiting count may not exceed `RecordsPerPage()`. The steps at the ends need their own expected result: stepping back from record 0 gives `grrBOF`, and stepping on from the last record gives `grrEOF`.

The four parameters cover no memory at all, a limit of 5 that is passed almost at once, a limit of 300 that is passed well into the sequence, and -1 for a store without files, where the configured limit of 2 has no effect. Each store is emptied once on the way, so the second half shows that numbering, file and buffer start again cleanly. The whole model is compared just before the emptying and again at the end. Seeding `std::mt19937` from the parameter keeps each sequence the same on every run, and a trace with the step number locates a failure.

I considered comparing two managers with each other, but two instances of the same code share their mistakes, while a plain vector does not. I leave disk failures out of the random sequence, since the state after a raise needs precise expectations that a fixed sequence states better. The expectations rest on the store's documented behaviour: records are numbered from 0, reading the file side writes the waiting records first, and a run leaves what the same single adds would leave. No change to the store itself should be needed.

@@ -139,6 +139,10 @@
     records->GetRecordBuffer(Session, info);
     id = info.RecordID;
     value = LoadValue<int64_t>(buffer.data());
+    // A record read is checked to its last byte; value alone covers only the first eight.
+    if (info.GetRecordResult == grrOK) {
+      EXPECT_EQ(buffer, Record(value, records->RecordBufferSize())) << "record " << TemporaryRecordNo(id);
+    }
     return info.GetRecordResult;
   }
   // Every record read forward and backward must be value = its number.
@@ -157,6 +161,25 @@
       EXPECT_EQ(expected, forward ? count : -1);
     }
   }
+  // A record of the memory side must be whole where the array holds it; one of the file side has
+  // no place in memory.
+  void ExpectPlace(int64_t recordNo, int64_t value) {
+    const uint8_t* place = records->RecordInMemory(recordNo);
+    if (recordNo >= records->CachedRecordCount()) {
+      ASSERT_EQ(place, nullptr) << recordNo;
+      return;
+    }
+    ASSERT_NE(place, nullptr) << recordNo;
+    const int32_t size = records->RecordBufferSize();
+    ASSERT_EQ(std::vector<uint8_t>(place, place + size), Record(value, size)) << recordNo;
+  }
+  // The same for every record of a store whose values are the record numbers, the first inMemory
+  // of them in memory.
+  void ExpectEveryRecordInItsPlace(int64_t count, int64_t inMemory) {
+    ASSERT_EQ(records->RecordCount(), count);
+    ASSERT_EQ(records->CachedRecordCount(), inMemory);
+    for (int64_t n = 0; n < count; ++n) ExpectPlace(n, n);
+  }
 };
 
 TEST(TemporaryRecordID, HoldsFortyEightBitsLittleEndian) {
@@ -185,6 +208,8 @@
   EXPECT_EQ(records->CachedRecordCount(), 2);
   EXPECT_EQ(records->TempPageRecordCount(), 1);
   EXPECT_TRUE(records->HasTempPageFile());
+  // Asking where the records are writes nothing, as the next check shows.
+  ExpectEveryRecordInItsPlace(3, 2);
   EXPECT_EQ(files.BytesWritten(), 0) << "record 2 waits in the file buffer";
   TZIXPageItemID id = TemporaryRecordID(2);
   int64_t value = -1;
@@ -216,7 +241,7 @@
   for (; records->GetRecordRun(Session, run); ++expected) {
     ASSERT_EQ(run.Rows.size(), size_t(expected + 1) * run.RowSize);
     const uint8_t* row = run.Rows.data() + size_t(expected) * run.RowSize;
-    EXPECT_EQ(LoadValue<int64_t>(row), expected);
+    EXPECT_EQ(std::vector<uint8_t>(row, row + RecordSize), Record(expected));
     EXPECT_EQ(LoadValue<TZIXPageItemID>(row + run.IDOffset), TemporaryRecordID(expected));
     EXPECT_EQ(run.Next, TemporaryRecordID(expected));
   }
@@ -286,6 +311,8 @@
   // by the 1000-record step to 3000.
   EXPECT_EQ(records->CachedRecordCount(), 2500);
   EXPECT_EQ(records->AllocatedRecordCount(), 3000);
+  // The records past the limit of 2 can be read in place like the first two.
+  ExpectEveryRecordInItsPlace(2500, 2500);
   ExpectEveryRecordBothWays(2500);
   EXPECT_FALSE(records->HasTempPageFile());
   EXPECT_EQ(files.Opens(), 0);
@@ -312,6 +339,8 @@
   for (const TCase& c : cases) {
     for (; added < c.Records; ++added) Add(added);
     EXPECT_EQ(records->AllocatedRecordCount(), c.Allocated) << c.Records << " records";
+    // Each growth moves the array, so the places are looked up again after it.
+    ExpectEveryRecordInItsPlace(added, added);
   }
   ExpectEveryRecordBothWays(added);
   EXPECT_EQ(files.Opens(), 0);
@@ -486,6 +515,99 @@
   EXPECT_EQ(records->TempPageFileSize(), (1000000 - records->MaxCachedRecordCount()) * Size);
 }
 
+// Adds, runs and reads in a random order over each kind of store equal a
+// model. A read of the file side writes the waiting records out early, so
+// the adds after it go on from a file position that adding everything
+// first never gives.
+struct RecordsUnderAModel : TemporaryRecords, ::testing::WithParamInterface<int32_t> {
+  // The value of each record, by record number.
+  std::vector<int64_t> model;
+
+  void ExpectCounts(int64_t limit) {
+    const int64_t count = int64_t(model.size());
+    const int64_t inMemory = std::min(count, limit);
+    ASSERT_EQ(records->RecordCount(), count);
+    ASSERT_EQ(records->CachedRecordCount(), inMemory);
+    ASSERT_LE(records->TempPageRecordCount(), records->RecordsPerPage());
+    // A record past the limit is either written or waiting, never both.
+    ASSERT_EQ(records->TempPageFileSize() + int64_t(records->TempPageRecordCount()) * RecordSize,
+              (count - inMemory) * RecordSize);
+  }
+  void ExpectRead(int64_t recordNo) {
+    std::vector<uint8_t> buffer(static_cast<size_t>(RecordSize));
+    records->ReadRecord(buffer.data(), recordNo);
+    ASSERT_EQ(buffer, Record(model[size_t(recordNo)])) << recordNo;
+    ExpectPlace(recordNo, model[size_t(recordNo)]);
+  }
+  void ExpectWholeModel() {
+    for (int64_t n = 0; n < int64_t(model.size()); ++n) ExpectRead(n);
+  }
+};
+
+TEST_P(RecordsUnderAModel, EqualsAModel) {
+  // 0 puts every record on the file side, 5 spills early and 300 later; -1 is a store without
+  // files, whose limit of 2 has no effect.
+  const bool disable = GetParam() < 0;
+  const int64_t limit = disable ? INT64_MAX : GetParam();
+  // Four records per file buffer, so that a run of up to 11 fills more than one.
+  Make(disable ? 2 : GetParam(), 4, disable);
+  std::mt19937 random(uint32_t(GetParam() + 7));
+  for (int32_t step = 0; step < 4000; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    if (step == 1500) {
+      // The store starts again from nothing once on the way.
+      ExpectWholeModel();
+      records->Empty(Session);
+      model.clear();
+    }
+    const int64_t count = int64_t(model.size());
+    const int32_t action = int32_t(random() % 100);
+    if (action < 45) {
+      model.push_back(int64_t(random()));
+      ASSERT_EQ(Add(model.back()), TemporaryRecordID(count));
+    } else if (action < 55) {
+      const size_t added = size_t(random() % 12);
+      std::vector<uint8_t> images;
+      for (size_t i = 0; i < added; ++i) {
+        model.push_back(int64_t(random()));
+        const std::vector<uint8_t> record = Record(model.back());
+        images.insert(images.end(), record.begin(), record.end());
+      }
+      TZIXPageItemID last{-1, 0};
+      records->AddRecords(images.data(), added, size_t(RecordSize), last);
+      if (added > 0) {
+        ASSERT_EQ(last, TemporaryRecordID(int64_t(model.size()) - 1));
+      }
+    } else if (count > 0) {
+      // Half of the reads start among the last eight records, where the waiting ones are.
+      const int64_t span = random() % 2 == 0 ? count : std::min(count, int64_t(8));
+      const int64_t from = count - 1 - int64_t(random() % uint64_t(span));
+      if (action < 75) {
+        ExpectRead(from);
+      } else {
+        const int32_t by = int32_t(random() % 3) - 1;
+        const int64_t to = from + by;
+        const TZIXGetRecordMode mode = by < 0 ? grmPrior : (by > 0 ? grmNext : grmCurrent);
+        const TZIXGetRecordResult result = to < 0 ? grrBOF : (to == count ? grrEOF : grrOK);
+        TZIXPageItemID id = TemporaryRecordID(from);
+        int64_t value = -1;
+        ASSERT_EQ(Fetch(mode, id, value), result) << mode << " from " << from;
+        if (result == grrOK) {
+          ASSERT_EQ(TemporaryRecordNo(id), to);
+          ASSERT_EQ(value, model[size_t(to)]);
+        }
+      }
+    }
+    ExpectCounts(limit);
+    if (HasFatalFailure()) return;
+  }
+  ExpectWholeModel();
+  // Only the store without files gets by without opening one.
+  EXPECT_EQ(files.Opens() == 0, disable);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, RecordsUnderAModel, ::testing::Values(-1, 0, 5, 300));
+
 // ------------------------------------------------------------------- pages
 
 struct TemporaryPages : TemporaryStore {
